CRegistry only understands subkey paths relative to its root key. Registry tools usually show full paths such as HKEY_CURRENT_USER\Software\Sample, and passing one today looks for, or even creates, a subkey literally named after the root. Please accept full paths in every call that takes a subkey path, when the leading name, in any letter case, is the full HKEY_ name of the object's own root: classes root, current user, local machine or users. If the path names a different one of these roots, or a root with no subkey, refuse it as an invalid parameter before touching the registry; SubkeyExists should report 0. Other relative paths must behave as before.

Each method that takes a subkey path passes it through CopyPath. That function refuses a null path, measures the text with strnlen against kBufferSize, and copies it into the local buffer. It never looks at what the path says. The methods then treat the copy as relative to the root key the object was constructed with, so the text has to be relative already, and nothing checks that it is.

This matters because a full path is the form in which people usually meet a registry key. Somebody who copies HKEY_CURRENT_USER\Software\Sample from a registry tool into a constant gets a string that looks right, but its first component is then taken for an ordinary subkey name. The most awkward case is OpenSubkey, which, as the comment at the top says, creates the subkey if opening fails. A mistaken full path can therefore leave a stray key named HKEY_CURRENT_USER below the root and still report success.

Take an object built on HKEY_CURRENT_USER and the path HKEY_CURRENT_USER\Software\Sample. At present CopyPath returns ERROR_SUCCESS and the buffer holds the whole text, including the root name. With the new behaviour the buffer holds Software\Sample, the same content a relative path gives, so the rest of each method works on the intended key. The relative path Software\Sample matches no root name and is copied as it is today.

The second example is the same object given HKEY_LOCAL_MACHINE\Software\Sample. Today that text is also copied whole and accepted by CopyPath. In future CopyPath returns ERROR_INVALID_PARAMETER, which is 87, and the caller gets that status before any registry function runs. SubkeyExists, which has no status to return, gives 0 because it already treats any CopyPath failure that way.

I considered switching to the root named in the path instead of refusing it. The object wraps exactly one root, chosen by its constructor, and a path that silently redirected DeleteSubkey to a different root would be a nasty surprise. Simply dropping any root name without comparing it would be worse, since the operation would then run on the wrong branch. Refusing the mismatch keeps the constructor's choice authoritative.

The natural place for the work is CopyPath, because all five methods that take a path already depend on it, and a refusal there reaches each caller through its existing error branch. To compare the named root with the object's own, CopyPath needs m_hRootKey, so it gains a parameter of type HKEY. It lives in the anonymous namespace, so its signature can change without affecting the header. The alternative of converting paths in each method would repeat the same checks five times.

Recognising the name needs some care at its end. A plain prefix comparison would treat HKEY_USERS2\Data as a path below HKEY_USERS and leave a meaningless remainder. SkipRootName therefore accepts a match only if the next character is a backslash or the terminating NUL. The comparison stops at the first character that differs, so a path shorter than the root name fails at its own NUL and is never read beyond it.

Registry key names ignore case, so hkey_current_user\Software should be recognised as well. I fold only the ASCII letters, by hand, because the root names contain nothing else and the outcome should not depend on the process locale. The case-insensitive comparison functions in the C runtimes also differ in name between platforms, and this code has to build both with and without _WIN32. Only the leading name is folded, and the remainder of the path keeps the case the caller wrote.

A path consisting only of the root name, with or without one trailing backslash, names no subkey. Stripping it would produce an empty string, and passing that on would make a call such as DeleteSubkey act on the root itself. I would rather return ERROR_INVALID_PARAMETER for it. An empty path passed directly does not match any root name, so it still goes through CopyPath unchanged, and I leave that behaviour alone.

There is a trap in OpenSubkey. When it falls back to creation it calls CreateSubkey with its local path, which has already been through CopyPath, and CreateSubkey runs CopyPath again. Once CopyPath can shorten a path, a key literally called HKEY_CURRENT_USER below the root would lose its name at the second pass, and the creation would target a different key from the one that failed to open. Passing the caller's subkeyPath instead means each method strips the name exactly once from the same text.

The size limit stays at 255 characters plus the NUL, but it now applies to what remains after the root name is dropped. HKEY_CURRENT_USER and its backslash take 18 characters, so a full path of 273 characters below that root is accepted while its relative part is exactly 255. This seems right, since the same key should not be reachable by one spelling and refused by the other. Paths without a root name keep exactly the limit they have.

I recognise only the four roots in the platform header and only their full names. Short forms are more likely to clash with genuine subkey names, whereas a real subkey called HKEY_USERS is very unlikely. If one does exist below its own root, it can still be addressed by writing the root name in front of it. An object whose root is some ordinary opened key matches none of the four, so a path with a root name is refused there, because nothing shows that it leads below that key.

Existing callers should see no difference. The installer's data source lookup calls OpenSubkey with a constant that is probably a relative path already, and the tests use names like Other and Parent\Leaf, none of which begins with a root name. The trace texts need no change either, since a refused full path follows the same error branch as a null one. The comment at the top does need to describe the accepted form and the new refusals.

Tests should pin down that a value written through a full path is read back through the relative one, and that SubkeyExists agrees for both spellings. They should cover a lower-case root name, a mismatched root returning 87 with nothing created, the bare root name with and without its backslash, and HKEY_USERS2 remaining an ordinary subkey name. I would also test the limit with relative parts of 255 and 256 characters after a root name. Finally, opening a missing key by a path with a doubled root name should create the key that was asked for, which guards the fallback in OpenSubkey.

@@ -4,7 +4,9 @@
  * the open mark. The value, count and enumeration calls all require that mark and use the held
  * handle. DeleteSubkeyValue, DeleteSubkey and SubkeyExists instead work from the root with their
  * own short-lived handles. Every subkey path is first copied through a 256-byte buffer, so a null
- * or overlong path fails before any registry call.
+ * or overlong path fails before any registry call. A full path that begins with the name of the
+ * wrapped root is accepted too, and loses that name in the copy. One that names another predefined
+ * root, or a root and no subkey, fails at the same point.
  */
 #include "registry/CRegistry.h"
 
@@ -19,14 +21,73 @@
 
 const size_t kBufferSize = 256;
 
-// Copies a subkey path into the class's path buffer. A null path, or one that
-// does not fit with its NUL, is refused before the registry is touched.
-long CopyPath(const char* path, char (&buffer)[kBufferSize])
+// A predefined root and the name that stands for it at the front of a full path.
+struct RootName {
+    const char* name;
+    HKEY key;
+};
+
+// Registry names ignore case. The root names are plain ASCII, so the locale plays no part.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the part of the path after the root name, or null when the path's first component is not
+// that name. Example: with HKEY_USERS, the path HKEY_USERS\Data leaves \Data, while
+// HKEY_USERS2\Data does not match.
+const char* SkipRootName(const char* path, const char* name)
+{
+    // A path shorter than the name differs at its NUL, so it is never read beyond that.
+    while (*name != '\0') {
+        if (ToUpperAscii(*path) != *name)
+            return nullptr;
+        ++path;
+        ++name;
+    }
+    return *path == '\0' || *path == '\\' ? path : nullptr;
+}
+
+// Makes a full path relative to rootKey by moving it past the root name. A path that begins with
+// no root name is relative already and stays as it is.
+long StripRootName(HKEY rootKey, const char*& path)
+{
+    static const RootName kRootNames[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+    };
+    for (const RootName& root : kRootNames) {
+        const char* rest = SkipRootName(path, root.name);
+        if (rest == nullptr)
+            continue;
+        // The path leads below another root than the one wrapped, so it cannot be meant here.
+        if (root.key != rootKey)
+            return ERROR_INVALID_PARAMETER;
+        if (*rest == '\\')
+            ++rest;
+        // The root alone is not a subkey.
+        if (*rest == '\0')
+            return ERROR_INVALID_PARAMETER;
+        path = rest;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies a subkey path, relative to rootKey, into the class's path buffer. A null path, one that
+// StripRootName refuses, or one that does not fit with its NUL, is refused before the registry is
+// touched.
+long CopyPath(HKEY rootKey, const char* path, char (&buffer)[kBufferSize])
 {
     if (path == nullptr)
         return ERROR_INVALID_PARAMETER;
+    const long result = StripRootName(rootKey, path);
+    if (result != ERROR_SUCCESS)
+        return result;
     // strnlen reads at most 256 bytes: a path of 255 characters fits with its NUL, and one of 256
-    // or more is refused.
+    // or more is refused. A root name that was stripped does not count towards this limit.
     const size_t length = strnlen(path, kBufferSize);
     if (length >= kBufferSize)
         return ERROR_FILENAME_EXCED_RANGE;
@@ -80,7 +141,7 @@
 {
     RegistryTrace("-->   CRegistry::OpenSubkey\r\n");
     char path[kBufferSize];
-    long result = CopyPath(subkeyPath, path);
+    long result = CopyPath(m_hRootKey, subkeyPath, path);
     if (result != ERROR_SUCCESS) {
         RegistryTrace("ERROR in RegOpenKeyEx\r\n");
         RegistryTrace("<--   ERROR CRegistry::OpenSubkey\r\n");
@@ -96,7 +157,8 @@
         // Cleared so that CreateSubkey, which refuses while any handle is held, will run.
         m_hSubKey = 0;
         RegistryTrace("Subkey did NOT already exist so attempting CreateSubkey\r\n");
-        result = CreateSubkey(path);
+        // CreateSubkey strips a root name itself, so it gets the caller's path, not the copy.
+        result = CreateSubkey(subkeyPath);
         if (result != ERROR_SUCCESS) {
             RegistryTrace("ERROR in RegOpenKeyEx\r\n");
             RegistryTrace("<--   ERROR CRegistry::OpenSubkey\r\n");
@@ -130,7 +192,7 @@
 {
     RegistryTrace("-->   CRegistry::CreateSubkey\r\n");
     char path[kBufferSize];
-    long result = CopyPath(subkeyPath, path);
+    long result = CopyPath(m_hRootKey, subkeyPath, path);
     if (result != ERROR_SUCCESS) {
         RegistryTrace("<--   ERROR     RegCreateKeyEx  CRegistry::CreateSubkey\r\n");
         return result;
@@ -266,7 +328,7 @@
     // Works from the root with its own handle, opened for setting values only, whether or not a
     // subkey is held. The result of closing it is ignored, and the delete's result is returned.
     char path[kBufferSize];
-    long result = CopyPath(subkeyPath, path);
+    long result = CopyPath(m_hRootKey, subkeyPath, path);
     if (result != ERROR_SUCCESS)
         return result;
     HKEY key = 0;
@@ -281,7 +343,7 @@
 long CRegistry::DeleteSubkey(const char* subkeyPath)
 {
     char path[kBufferSize];
-    const long result = CopyPath(subkeyPath, path);
+    const long result = CopyPath(m_hRootKey, subkeyPath, path);
     if (result != ERROR_SUCCESS)
         return result;
     // The path is relative to the root, independent of any held subkey.
@@ -291,7 +353,8 @@
 int CRegistry::SubkeyExists(const char* subkeyPath)
 {
     char path[kBufferSize];
-    if (CopyPath(subkeyPath, path) != ERROR_SUCCESS)
+    // A path below another root is refused here as well, and so counts as absent.
+    if (CopyPath(m_hRootKey, subkeyPath, path) != ERROR_SUCCESS)
         return 0;
     HKEY key = 0;
     // A bad path, a failed open or a null handle all count as absent; the probe handle is closed
